Several of these tests pass even when the behaviour they are meant to check is wrong. A mix-up between the line and FBK switches, or a phantom mask with its bits in reverse order, goes unnoticed. So does a follow-up frame that the builder refuses, a wrong letter in the last cell of a cut name, and a bad V frame built by half of the concurrent threads. The tests should fail in each of these cases, because such frames reach a real mixer. Keep the existing expectations; the program itself should not change.

The tests I am looking at have sound intentions, but some of their inputs or loops cannot tell a right answer from a particular wrong one. A test like that is worse than a missing one, because it looks like coverage. I treat each case as a bug in the test's own logic and correct it where it stands. The production code is not under suspicion, so every new expectation has to hold for the program as it is now.

The first case is commands I and K. The test sets `lineLevel` and `outSwitchK` both to 1, then expects `%I,01,02,01,` and `%K,01,02,01,`. If `buildI` read `outSwitchK` and `buildK` read `lineLevel`, both strings would come out the same. I keep those checks and add two states in which only one switch is on. With `lineLevel` 1 and `outSwitchK` 0, I must give 01 and K must give 00; a crossed pair gives the opposite. The second state reverses the roles, so a builder that always writes 1 also fails.

The J expectation sits between those two and carries a 01 of its own before C7. I do not know from these lines what that 01 depends on, so I leave J built under the state it has today and place the new switch states after K. That way no existing expectation starts to rest on something I have only guessed.

The automix initialiser has the same flaw on a smaller scale. Its first value, `manualMode`, and its last, `syncThresholds`, are both 1. The second is a page setting that is never sent, yet M could send it in place of `manualMode` and the expected `%M,01,01,02,06,03,04,05,` would still match. Setting the last value to 0 separates them. The expected M and N texts stay as they are.

The phantom mask is the next one. Both O frames expect 81, which is binary 10000001 and therefore reads the same from either end. A builder that put channel 1 in the top bit would pass. The state header documents bit k-1 as the phantom of channel k for channels 1 to 8, so the right answer is settled. Channel 2 alone must give 02, whereas a reversed mask gives 40.

I go through all twelve analog inputs one at a time instead of picking one asymmetric pair. This pins each bit to its channel, and channels 9 to 12 must leave the mask at 00. The loop writes the phantom value of all twelve records on every pass, so nothing set earlier in the test leaks into the mask. I build the frame for channel 2, whose other two fields are already expected to be 00 in the line just above.

The B frame could be suspected of the same symmetry, since a routing of first and last output would look alike in both directions. I leave it alone, because I have no firm statement of which end of the text output 1 occupies. Writing an expectation from a guess would be exactly the wrong kind of sharpening, so that has to be checked separately.

The carrier test walks the registry and builds the command named by `carrier.letter`. However, a `Carrier` can also name a `follow` frame, which the registry header describes as the frame that send levels and effect settings go out in. The loop ignores it, so a refused follow frame would leave the value stored and unsent while the test stays green. I build that frame too and check its letter. Frame a takes `followSelector` as its source, while y and v are built from the whole state and take no selector. A second counter makes sure that the new branch really runs.

For the sixteen-letter name, the bitmap check only asks whether bytes 252 to 287 hold any ink, though its message says that H is in the last cell. A P there would satisfy it just as well, and so would a row shifted by one letter. I compare each of the eight 36-byte cells with the first cell of its letter rendered alone. For the last cell that means the H glyph itself. This relies on a glyph not depending on its position, which is probably how the renderer works, since names are drawn cell by cell. The ink check stays, because two blank cells would also compare equal.

The concurrency test starts four threads but stores only the results of threads 0 and 1. If thread 3 got a damaged frame for channel 2, its string `v` would be dropped at the end of the lambda and nothing would fail. I store all four results, each thread in its own array element, and compare each with a fresh build of the same channel after the joins. Since every thread writes only its own element, the array needs no lock.

The same test also starts its threads one after another, so the first may finish drawing before the second begins, and then there is no race to observe. I let each thread count itself in and yield until all four have arrived. A `std::latch` would say this more directly, but an atomic counter needs less from the standard library and is just as clear at this size. It costs one include, `<atomic>`. The wait ends as soon as the fourth thread is running.

Failure messages matter here because four of the new checks run in loops. Each one names the channel, the cell or the thread, and the carrier check names the field path and the follow letter. That lets a failing run point to the record at fault without a debugger.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -102,11 +103,19 @@
     EXPECT_EQ(buildI(s, 2), framed("%I,01,02,01,"));
     EXPECT_EQ(buildJ(s, 2), framed("%J,01,02,01,C7,"));
     EXPECT_EQ(buildK(s, 2), framed("%K,01,02,01,"));
+    // With both switches on, I and K could carry each other's; each is also on alone.
+    o.lineLevel = 1, o.outSwitchK = 0;
+    EXPECT_EQ(buildI(s, 2), framed("%I,01,02,01,"));
+    EXPECT_EQ(buildK(s, 2), framed("%K,01,02,00,"));
+    o.lineLevel = 0, o.outSwitchK = 1;
+    EXPECT_EQ(buildI(s, 2), framed("%I,01,02,00,"));
+    EXPECT_EQ(buildK(s, 2), framed("%K,01,02,01,"));
 
     s.in(7).automixThreshold = 80, s.in(7).priority = 1;
     EXPECT_EQ(buildL(s, 7), framed("%L,01,07,50,01,"));
 
-    s.automix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+    // syncThresholds, the last one, is never sent; at 0 it cannot pass for manualMode.
+    s.automix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
     EXPECT_EQ(buildM(s), framed("%M,01,01,02,06,03,04,05,")) << "lastHold goes third";
     EXPECT_EQ(buildN(s), framed("%N,01,07,08,09,0A,"));
     EXPECT_EQ(buildW(3), framed("%W,01,03,"));
@@ -136,6 +145,15 @@
     s.in(10).gainStep = 1;
     EXPECT_EQ(buildO(s, 10), framed("%O,01,0A,03,81,01,"));
     EXPECT_EQ(buildO(s, 2), framed("%O,01,02,00,81,00,"));
+    // 81 reads the same from either end; one channel at a time settles which bit is whose.
+    for (int ch = 1; ch <= kAnalogInputs; ++ch) {
+        for (int k = 1; k <= kAnalogInputs; ++k)
+            s.in(k).phantom = k == ch ? 1 : 0;
+        const int mask = ch <= 8 ? 1 << (ch - 1) : 0;
+        char body[32];
+        std::snprintf(body, sizeof body, "%%O,01,02,00,%02X,00,", static_cast<unsigned>(mask));
+        EXPECT_EQ(buildO(s, 2), framed(body)) << "phantom on channel " << ch;
+    }
 
     s.units[1] = {0, 16, 0, 1, 12};
     EXPECT_EQ(buildX(s, 2), framed("%X,01,02,FF10FF010C,"));
@@ -160,6 +178,7 @@
 TEST(Catalogue, EveryCarriedFieldBuildsItsCommand) {
     const DeviceState s = defaults();
     int carried = 0;
+    int followed = 0;
     for (const FieldInfo& f : FieldRegistry::instance().fields()) {
         if (!f.carrier.letter) continue;
         ++carried;
@@ -169,8 +188,20 @@
             buildCommand(s, f.carrier.letter, carrierSelectors(f.carrier), {127, 0, 0, 1}, out, error))
             << f.path << ": " << error;
         EXPECT_EQ(out.text[1], f.carrier.letter) << f.path;
+
+        // The frame sent after it must build as well: a names its source, y and v take nothing.
+        const char follow = f.carrier.follow;
+        if (!follow) continue;
+        ++followed;
+        std::vector<int> selectors;
+        if (follow == 'a') selectors.push_back(f.carrier.followSelector);
+        OutgoingFrame next;
+        ASSERT_TRUE(buildCommand(s, follow, selectors, {127, 0, 0, 1}, next, error))
+            << f.path << " then " << follow << ": " << error;
+        EXPECT_EQ(next.text[1], follow) << f.path;
     }
     EXPECT_GT(carried, 0);
+    EXPECT_GT(followed, 0);
 }
 
 TEST(NameFrame, ShortLatinName) {
@@ -222,6 +253,13 @@
     ASSERT_EQ(v.size(), 624u);
     EXPECT_EQ(v.substr(9, 32), "00410042004300440045004600470048");
     EXPECT_TRUE(anyInk(renderNameBitmap("ABCDEFGHIJKLMNOP"), 252, 288)) << "H in the last cell";
+    // Ink alone could be any letter's: each cell must hold the glyph its own letter has alone.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const auto row = renderNameBitmap(letters);
+    for (int i = 0; i < 8; ++i) {
+        const auto alone = renderNameBitmap(letters.substr(static_cast<size_t>(i), 1));
+        EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + 36, row.begin() + 36 * i)) << "cell " << i;
+    }
 }
 
 TEST(NameFrame, ChineseNameUnitsAndCells) {
@@ -276,17 +314,22 @@
     DeviceState s = defaults();
     setName(s.in(1).name, gbk("\xE4\xB8\xBB\xE5\xB8\xAD Mic")); // 主席 Mic
     setName(s.in(2).name, gbk("\xE5\x8F\xB0\xE4\xB8\x8A xyz")); // 台上 xyz
-    std::array<std::string, 2> first;
+    constexpr int kThreads = 4;
+    std::array<std::string, kThreads> built;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::string v = buildV(s, 1 + t % 2);
-            if (t < 2) first[static_cast<size_t>(t)] = v;
+            // Start together, or the first thread may have drawn its name before the next begins.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            built[static_cast<size_t>(t)] = buildV(s, 1 + t % 2);
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(first[0], buildV(s, 1));
-    EXPECT_EQ(first[1], buildV(s, 2));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(built[static_cast<size_t>(t)], buildV(s, 1 + t % 2)) << "thread " << t;
 }
 
 TEST(Dispatch, RangesErrorsAndPacing) {
